The title screen degrades silently in several cases. If a candle or realm particle effect cannot be created, the picture lacks it and the log has no line from the menu. An "UpdateBackground" message without a usable "dt" freezes the menu's timers without a word, and a menu entry that is not a button is passed over when fonts are prepared. Please have the menu name each of these problems in the error log, specifically enough to find the faulty data. Repeated messages and timers must not flood the log. Drawing, timing and the existing missing-widget report stay as they are.

MainMenu already has one good diagnostic. Find logs a missing widget with its name and layer, and it uses reportedMissing_ to say so only the first time. Other places that meet bad data take a quiet fallback instead. The constructor skips a candle flame when CreateEffect returns null, UpdateRealmEffects does the same for its effect, the "UpdateBackground" branch substitutes 0 for an unusable "dt", and PrepareFonts continues past anything that is not a ButtonBase.

Each fallback is right for the player, because a title screen without a flame is better than no title screen. The weakness is that someone who sees the result has nothing to start from. A renamed effect looks the same as a drawing fault, and a message sent with the wrong variable type looks like a stuck animation. So I keep every fallback and only make it speak.

The main design question is repetition. "UpdateBackground" probably arrives every frame while another screen shows the menu behind itself, so an unconditional LogError there would bury the rest of the log. UpdateRealmEffects runs its creation again each time realmTimer expires, which RandomIn sets to between 10 and 20 seconds. Both need the once-only behaviour that Find has, so I move that rule into a small file-local function, ReportOnce, which takes the set and the text.

Find keys its set by layer and widget name, and a general function would need a key for every kind of problem. The message text itself serves as the key: it contains everything that distinguishes one problem from another, so two different faults produce two lines and the same fault produces one. The set stays the existing member reportedMissing_, which keeps the header untouched and makes the memory last as long as the menu. A function-level static would be shorter, but it would silence a second MainMenu, which matters in a test program that builds many of them.

For Find, the outcome is the same as before. With layerName "BooksLayer" and widgetName "Books" absent, the present code inserts "BooksLayer/Books" and logs "MainMenu: no widget Books in layer BooksLayer". The new code inserts that sentence and logs it, and a second lookup of the same pair logs nothing in either version. The wording must not move, since a test may compare it.

For the background update, take a message with no "dt". Today dt is null, seconds is null, and Update receives 0.0f with no trace. With the change, Update still receives 0.0f, but the first such message logs "MainMenu: UpdateBackground has no dt", and the following ones are silent. If "dt" is present but holds something other than a float, get_if gives null and the line says that dt is not a float. I keep the two texts apart because they point at different mistakes: a forgotten variable, or a literal of the wrong type. A float of 0.0f is a valid value and logs nothing.

The candles need slightly different treatment. All the flames ask for the same effect, "Candle", so one missing definition would fail for every entry of kCandleFlames. Rather than log a line for each, I collect the places that failed and log once after the loop. For an entry at x 10 and y 20 that fails alone, the line ends in "for the flames at (10, 20)"; today that entry is just skipped. When every flame is created the string stays empty and nothing is logged. This runs in the constructor, once per menu, so it calls LogError directly without the set.

The realm effects are picked at random, so their report has to name the one that failed. If index selects "FireMenu" and CreateEffect returns null, today the timer simply restarts. Now the log gets "MainMenu: no particle effect FireMenu for the study" the first time, and another missing name gets its own line when its turn comes. The random draws happen in the same order, so the sequence of gestures and effects is unaffected. EffectList may log a missing definition on its own, which still has to be checked, but even then it probably cannot tell which screen lacks the effect.

In PrepareFonts, the null check on the dynamic_cast covers two situations at once: no widget, or a widget of another class. I separate them. An absent widget is left to Init, which already looks these up through Find, because reporting here as well could raise a false alarm if fonts are prepared before the layer is ready. A widget that exists but is no ButtonBase is reported by name, since its fonts are then not prepared ahead.

A test should send "UpdateBackground" without "dt" twice and expect one log line and an unchanged clock, then send it with a wrongly typed "dt" and expect a second, different line. It should also check that a valid float logs nothing, and that a missing effect yields one line however often the realm timer fires. Existing tests that count error lines deserve a look, because a set-up without particle definitions now probably produces a line for the candles.

@@ -87,6 +87,14 @@
 
 GuiTexture NamedPicture(const std::string& name) { return GetGuiTexture(name, true); }
 
+// Logs a problem the first time it is met. The text is its own key in reported, so it has to
+// name what is wrong (the widget, the effect); different problems then get a line each, and one
+// met again in every frame does not fill the log.
+void ReportOnce(std::set<std::string>& reported, const std::string& text) {
+  // insert().second is true only when the text was not in the set yet.
+  if (reported.insert(text).second) LogError(text);
+}
+
 // The portal behind the emblem: the only part of the study's picture that is not opaque.
 const IntRect kPortal(344, 282, 112, 138);
 // The front picture is wholly clear in its middle (a texel to spare round it): rows
@@ -157,6 +165,7 @@
       clock(RandomIn(0.0f, 1000.0f)),
       idleTimer(RandomIn(10.0f, 20.0f)),
       realmTimer(RandomIn(10.0f, 20.0f)) {
+  std::string unlit;  // the places of the flames that could not be created
   for (const Place& p : kCandleFlames) {
     // CreateEffect can return null. That flame is then skipped, so there may be fewer than three
     // flames.
@@ -164,8 +173,12 @@
       flame->x = float(p.x);
       flame->y = float(p.y);
       flame->Reset();
+    } else {
+      unlit += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
     }
   }
+  // One line for all of them: they share the effect, so they usually fail together.
+  if (!unlit.empty()) LogError("MainMenu: no particle effect Candle for the flames at" + unlit);
   candleGlows.resize(3);
   for (size_t i = 0; i < candleGlows.size(); ++i) {
     CandleGlow& glow = candleGlows[i];
@@ -211,8 +224,12 @@
   } else if (m.is("UpdateBackground")) {
     const VariableSet::Value* dt = m.getVariables().Find("dt");
     // A missing "dt", or one that is not a float, updates with 0: timers and animations get the
-    // call but do not advance.
+    // call but do not advance. The sender's mistake is logged, once for each of the two cases.
     const float* seconds = dt ? std::get_if<float>(dt) : nullptr;
+    if (!dt)
+      ReportOnce(reportedMissing_, "MainMenu: UpdateBackground has no dt");
+    else if (!seconds)
+      ReportOnce(reportedMissing_, "MainMenu: UpdateBackground has a dt that is not a float");
     Update(seconds ? *seconds : 0.0f);
   } else if (m.is("DrawBackground")) {
     DrawBackground();
@@ -230,10 +247,9 @@
 
 Widget* MainMenu::Find(const std::string& layerName, const std::string& widgetName) {
   Widget* widget = Core::GetGUIManager().FindWidget(layerName, widgetName);
-  // insert().second is true only the first time a layer/widget pair is seen, so each missing
-  // widget is logged once even though Find runs on every Init.
-  if (!widget && reportedMissing_.insert(layerName + "/" + widgetName).second)
-    LogError("MainMenu: no widget " + widgetName + " in layer " + layerName);
+  // Each missing widget is logged once even though Find runs on every Init.
+  if (!widget)
+    ReportOnce(reportedMissing_, "MainMenu: no widget " + widgetName + " in layer " + layerName);
   return widget;
 }
 
@@ -275,10 +291,18 @@
   resources.PrepareFont(kWelcomeFont);
   resources.PrepareFont(kNameFont);
   for (const char* name : kMenuButtons) {
-    // Widgets that are missing or are not buttons are skipped. Only buttons have the two fonts.
-    const auto* button =
-        dynamic_cast<const ButtonBase*>(Core::GetGUIManager().FindWidget("MainMenu", name));
-    if (!button) continue;
+    const Widget* widget = Core::GetGUIManager().FindWidget("MainMenu", name);
+    // A missing widget is skipped without a word here: Init looks it up too and reports it.
+    if (!widget) continue;
+    // Only buttons have the two fonts. Anything else under a button's name is a mistake in the
+    // layer's data.
+    const auto* button = dynamic_cast<const ButtonBase*>(widget);
+    if (!button) {
+      ReportOnce(reportedMissing_, "MainMenu: widget " + std::string(name) +
+                                       " in layer MainMenu is not a button, its fonts are not "
+                                       "prepared");
+      continue;
+    }
     resources.PrepareFont(button->normalFont);
     resources.PrepareFont(button->activeFont);
   }
@@ -362,6 +386,10 @@
     effect->x = 600.0f;
     effect->y = 277.0f;
     effect->Reset();
+  } else {
+    // The timer comes back to the same names again and again: one line for each missing effect.
+    ReportOnce(reportedMissing_, "MainMenu: no particle effect " +
+                                     std::string(kRealmEffects[index]) + " for the study");
   }
 }
 
